The checks on unique file names cover numbering only while the taken numbers run on without a gap, and the length limit only for a name that no number fits. Please also check that a gap between taken numbers is used first, and that a name just short of the limit is numbered as long as the number fits, then refused. Callers rely on this to avoid overwriting files.

UniqueFileName promises the first free variant of a taken name, and ENoUniqueFileName when no free name can be made. Callers probably write straight to the path they get back, so a wrong choice either overwrites a file or refuses a save that could have worked. The present checks pin that promise down only loosely. With "Velto Kivra.pdf" and "Velto Kivra (2).pdf" taken, they expect "Velto Kivra (3).pdf". That answer fits a search for the first free number, but it also fits code that counts the variants or adds one to the highest number found.

A gap tells these apart. If "Velto Kivra (4).pdf" is created while number 3 is still free, the first free variant is still "Velto Kivra (3).pdf", whereas highest plus one would give "Velto Kivra (5).pdf". Once number 3 is taken as well, the answer has to skip the existing 4 and become "Velto Kivra (5).pdf". A count of the files happens to give the same 5 at that point, so both expectations are needed. The files for this are already in the folder and touch creates the rest, so I extend the running sequence instead of building a second folder for it.

The length limit has a similar weakness. The existing check uses 251 letters plus ".pdf", which is 255 characters, and the shortest suffix, " (2)", takes that to 259. That is four characters past the limit, so a limit set slightly too low would go unnoticed. With 247 letters plus ".pdf" the name is 251 characters, and a one-digit suffix brings it to exactly 255, which a folder still accepts. The expected answers are therefore the variants numbered 2 to 9, in order. After those, " (10)" would make 256 characters, so the call has to throw ENoUniqueFileName.

I walk through all eight numbers because the step from one digit to two is where the suffix grows. A check that stopped at " (2)" would show that 255 characters are allowed, but not that the length is measured again for a wider number. Each expected variant is created after it is checked, so the next round starts with one more taken name and the loop needs no separate setup. The final throw then rests on files that really exist. The case for 255 characters stays as it is, because a name with no room for any number is a different situation.

Nothing in the program has to change for this, since both expectations follow from the documented contract. The new case depends on the same 255-character limit of the temporary folder as the existing one, and its names are plain ASCII letters, so characters and bytes are the same count. It gets its own test, because its name and its loop would obscure the short sequence of readable names, and a failure there should point at the length rule directly.

@@ -197,6 +197,14 @@
   EXPECT_EQ(UniqueFileName(folder.path(), "Velto Kivra.pdf"),
             folder.filePath("Velto Kivra (3).pdf"));
 
+  // A gap between taken numbers is used first; after that the taken number is skipped.
+  touch("Velto Kivra (4).pdf");
+  EXPECT_EQ(UniqueFileName(folder.path(), "Velto Kivra.pdf"),
+            folder.filePath("Velto Kivra (3).pdf"));
+  touch("Velto Kivra (3).pdf");
+  EXPECT_EQ(UniqueFileName(folder.path(), "Velto Kivra.pdf"),
+            folder.filePath("Velto Kivra (5).pdf"));
+
   touch("VELTOKIVRA");
   EXPECT_EQ(UniqueFileName(folder.path(), "VELTOKIVRA"), folder.filePath("VELTOKIVRA (2)"));
   touch(".xls");
@@ -205,6 +213,26 @@
   // A dangling link counts as taken: writing to it would create its target.
   ASSERT_TRUE(QFile::link(folder.filePath("elsewhere.jpg"), folder.filePath("VeltoKivra.jpg")));
   EXPECT_EQ(UniqueFileName(folder.path(), "VeltoKivra.jpg"), folder.filePath("VeltoKivra (2).jpg"));
+}
+
+// 247 letters plus ".pdf" make 251 characters, so " (2)" to " (9)" fill the name up to exactly 255
+// and must all be handed out. " (10)" would make 256, so after them the call must throw.
+TEST(UniqueFileNameTest, ANameNearTheLengthLimitIsNumberedAsLongAsTheNumberFits) {
+  QTemporaryDir folder;
+  const auto touch = [](const QString& APath) {
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  };
+  const QString stem(247, QLatin1Char('k'));
+  const QString name = stem + ".pdf";
+
+  touch(folder.filePath(name));
+  for (int number = 2; number <= 9; ++number) {
+    const QString variant = folder.filePath(stem + QString(" (%1).pdf").arg(number));
+    EXPECT_EQ(UniqueFileName(folder.path(), name), variant) << number;
+    touch(variant);
+  }
+  EXPECT_THROW(UniqueFileName(folder.path(), name), ENoUniqueFileName);
 }
 
 // 251 letters plus ".pdf" make 255 characters, so " (2)" would make the name too long, and the
